The built-in modern style is checked less thoroughly than the default one. The header promises that WriteModernStyleIfMissing writes modern.style only when no such file exists and leaves a user's own file alone, but no check holds it to that, so a regression could overwrite someone's edited page unnoticed. Please cover the write into a folder that lacks the file, a file that is already there, and a modern style the user has changed. The modern style should also get the disk round trip and the cut-short parsing checks that the default style has.

The header gives WriteModernStyleIfMissing a precise contract. It writes style/modern.style only when no file of that name exists, and a file that does exist belongs to the user, is left alone, and still counts as success. That makes it different from WriteStyle, which writes whatever style it is given. The risk is also different: if the existence check broke, the function would still return true and still leave a valid style on disk, but the user's edits would be gone.

The parameterised round trip ends with a Default case built from DefaultStyleLines, and there is no counterpart for ModernStyleLines. The test that cuts a style short at every length takes its lines from DefaultLines alone. So the gap has two parts: the conditional write needs tests of its own, and two existing checks need to take in the second built-in style.

For the conditional write I start with the ordinary case, a style folder without modern.style. I put a demo.style there first, containing the single byte x, because a folder that already holds another style is a realistic starting point. After the call the sorted listing must be demo and modern, and demo.style must still be x. This catches a version that decides on the presence of any style instead of this particular name, and one that touches a neighbouring file.

To check what was written, I read modern back with ReadStyle and compare StyleLines of the result with ModernStyleLines. I could compare raw bytes with each line followed by CRLF, but the header does not state the line endings of this particular file. Going through the reader pins down what matters, namely that the file on disk is the modern style line for line, without asserting a detail that I would only be inferring.

Next comes the existing file. I try two contents: x, which is not a style at all, and a lone [STYLE] line ended by LF, which looks like the start of one but cannot parse. With x in place, the call must return true and ReadAll must still give x. If the function rewrote files that fail to parse, it would pass a test that used only valid styles, yet it would break the promise that the file is left alone. The LF in the second content also reveals any attempt to normalise line breaks. The comparison is of bytes because the style layer could not read either file back.

The third case follows the likely sequence for a user: the program writes modern.style, the user changes it, and the program makes the same call again. I append a line break and an hr tag to the MID block, save the style under the same name with WriteStyle, and remember the bytes. After the second call the bytes must be identical, and reading the style must give the edited one. Appending to mid, instead of assigning a fixed text, guarantees that the edited style differs from the built-in one, so the comparison cannot pass by accident.

There is one case I leave out on purpose, a program folder without a style subfolder. The header does not say whether WriteModernStyleIfMissing fails there or what its error names. I would expect it to behave like the other writers, but that is an inference, and a test should not turn it into a requirement.

The round trip only needs a Modern entry beside Default. It then goes through WriteStyle and ReadStyle like the other cases, and any block text in the modern page that the file layout could not carry would show up as a difference between the two Style values. The comment above the list speaks of the full default, so it has to mention both built-in styles.

For the cuts, the loop already works for any complete style: for each count below full.size() it expects ParseStyle to return false with a non-empty error. Only the source of full and the comment's figure of 71 lines tie it to the default style. I turn the body into a helper that takes the lines, and let one test per style call it. For the default's 72 lines the counts still run from 0 to 71, so that check loses nothing. For the modern style the longest cut drops just the last line, which is the use-body flag, so parsing must fail there too.

A single test looping over both styles would be shorter, but its failure message carries only the count, so it would not show which style failed. Separate test names answer that directly, and NoCutOfTheDefaultStyleCrashes keeps its name. No production code has to change, because these expectations rest on the header's contract and on the behaviour the existing checks already require.

@@ -338,6 +338,50 @@
         EXPECT_EQ(Placeholders(c.text), c.placeholders) << c.block;
 }
 
+// Another style is in the folder first: it must neither stop the write nor be touched by it.
+TEST_F(StyleFolderTest, WriteModernStyleAddsTheMissingFile) {
+    MakeStyleDir();
+    Touch("demo.style");
+    std::string error;
+    ASSERT_TRUE(tavo::WriteModernStyleIfMissing(folder_.path(), &error)) << error;
+    EXPECT_EQ(Sorted(tavo::ListStyles(folder_.path())), (Lines{"demo", "modern"}));
+    EXPECT_EQ(ReadAll(StyleDir() / "demo.style"), "x");
+
+    Style style;
+    ASSERT_TRUE(tavo::ReadStyle(folder_.path(), "modern", &style, &error)) << error;
+    EXPECT_EQ(tavo::StyleLines(style), tavo::ModernStyleLines());
+}
+
+// Neither content parses as a style, yet both are the user's and must stay byte for byte.
+TEST_F(StyleFolderTest, WriteModernStyleLeavesAnExistingFileAlone) {
+    MakeStyleDir();
+    const std::filesystem::path file = StyleDir() / "modern.style";
+    for (const char* bytes : {"x", "[STYLE]\n"}) {
+        WriteAll(file, bytes);
+        std::string error;
+        EXPECT_TRUE(tavo::WriteModernStyleIfMissing(folder_.path(), &error)) << error;
+        EXPECT_EQ(ReadAll(file), bytes);
+    }
+}
+
+// The built-in file is written, changed by the user, and then asked for again.
+TEST_F(StyleFolderTest, WriteModernStyleKeepsLaterChanges) {
+    MakeStyleDir();
+    std::string error;
+    ASSERT_TRUE(tavo::WriteModernStyleIfMissing(folder_.path(), &error)) << error;
+    // Appending makes the style differ from the built-in one whatever its MID block holds.
+    Style changed = Parse(tavo::ModernStyleLines());
+    changed.mid += "\r\n<hr>";
+    ASSERT_TRUE(tavo::WriteStyle(folder_.path(), "modern", changed, &error)) << error;
+    const std::string bytes = ReadAll(StyleDir() / "modern.style");
+
+    ASSERT_TRUE(tavo::WriteModernStyleIfMissing(folder_.path(), &error)) << error;
+    EXPECT_EQ(ReadAll(StyleDir() / "modern.style"), bytes);
+    Style read;
+    ASSERT_TRUE(tavo::ReadStyle(folder_.path(), "modern", &read, &error)) << error;
+    EXPECT_EQ(read, changed);
+}
+
 // --- Writing and reading back ---
 
 TEST(StyleLinesTest, WritesTheLayout) {
@@ -396,7 +440,7 @@
 }
 
 // The cases include all-empty fields, blocks with leading or trailing breaks, empty lines inside a
-// block, value text that is not a valid format or flag, raw non-ASCII bytes and the full default.
+// block, value text that is not a valid format or flag, raw non-ASCII bytes and both built-ins.
 // Each must survive a write and read unchanged. The last lambda turns each case name into the test
 // name.
 INSTANTIATE_TEST_SUITE_P(
@@ -420,7 +464,8 @@
                           s->affixes = {"", "", "", "", "", ""};
                       })},
         RoundTripCase{"Japanese", With([](Style* s) { s->head = "\x93\xfa\x8b\x4c\r\n\x8c\x8e"; })},
-        RoundTripCase{"Default", Parse(tavo::DefaultStyleLines())}),
+        RoundTripCase{"Default", Parse(tavo::DefaultStyleLines())},
+        RoundTripCase{"Modern", Parse(tavo::ModernStyleLines())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing fails when the style subfolder is missing, and the error must name the target file.
@@ -626,11 +671,10 @@
         BrokenStyleCase{"NoAffixLines", DateTitleSectionLast(0), {"[DATE_TITLE]", "0 行"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseStyleTest, NoCutOfTheDefaultStyleCrashes) {
-    // Every file cut short of its last line lacks at least the use-body flag.
-    const Lines full = DefaultLines();
-    // Every cut from the empty vector up to 71 lines must fail cleanly with a non-empty error,
-    // never reading past the end of the vector.
+// Every file cut short of its last line lacks at least the use-body flag.
+void ExpectEveryCutFails(const Lines& full) {
+    // Every cut from the empty vector up to one line short of full must fail cleanly with a
+    // non-empty error, never reading past the end of the vector.
     for (size_t count = 0; count < full.size(); ++count) {
         const Lines lines(full.begin(), full.begin() + static_cast<long>(count));
         Style style;
@@ -638,6 +682,14 @@
         EXPECT_FALSE(tavo::ParseStyle(lines, &style, &error)) << count;
         EXPECT_FALSE(error.empty()) << count;
     }
+}
+
+TEST(ParseStyleTest, NoCutOfTheDefaultStyleCrashes) {
+    ExpectEveryCutFails(DefaultLines());
+}
+
+TEST(ParseStyleTest, NoCutOfTheModernStyleCrashes) {
+    ExpectEveryCutFails(tavo::ModernStyleLines());
 }
 
 // Errors from ReadStyle name the file, whether it cannot be opened or does not parse.
